The socket tests check the result and byte count of each callback, but several other things a callback hands over go unchecked: which thread it runs on, which buffer it gives back, and whether a datagram receive names a sender. The pending count is rarely compared either. Some ordinary uses have no case: a full receive against a partial one, cancelled datagram receives and accepts, datagrams sent by address or dotted host, and a receive or close issued from inside a callback. Please cover these, so that a regression fails a test. Existing checks stay as strict as they are.

The callbacks in this test file are the only place where the tests learn what the socket layer reports, so whatever `outcome` does not keep, no test can check. At present `outcome` keeps the result, the pending count, the byte count, the accepted socket and a sender address. `on_send`, `on_recv` and `on_recvfrom` leave their buffer parameter unnamed, so the pointer that the layer hands back is dropped on arrival.

The layer's documentation promises more than that: callbacks run on the engine thread, buffers remain the caller's until the callback has run, and the sender is null when nothing was received. A layer that called back on the reactor thread, or passed a pointer into the middle of the buffer, would still satisfy the checks on results and sizes.

The sender has a subtler problem. `on_recvfrom` copies `*from` only when `from` is non-null, and otherwise leaves the zeroed `kx_sockaddr` in place. If a cancelled receive passed a pointer to an all-zero address, `outcome` would hold the same contents as for a null pointer. I therefore record the presence of the pointer separately in `from_given`, which starts at -1 and becomes 0 or 1 once the callback has run.

For the thread, I store `kx_frame_current()` in `done`, because every shape of callback passes through `done`. The alternative is to store a thread id and compare it with the frame's own, but `kx_frame_current()` answers the question directly and gives null off a frame thread. The fixture already holds the frame in `f_`, so a check is one comparison, and it works equally for the fixture that runs on the real engine thread.

For the buffer, I add a `moved` member that stores the pointer and the byte count and then calls `done`. The three transfer callbacks and the tagged lambda of the two-send test would otherwise repeat the same assignments. I keep the pointer as `const void *` rather than `const char *`, so that a failing comparison prints an address instead of reading an unterminated buffer as text.

The write order matters for the waiting thread. `moved` sets the pointer and the byte count before `done` increments `calls` under the waiter's lock, and a test reads those fields only after a wait has seen `calls` rise. The byte count follows this order already, so the new fields bring no new race.

The two-send test is where the pending count is most telling, since a receive finishes beside two queued sends. The count already reaches `outcome` there, but nothing compares it. The receive should report 2, because both sends are still held. The first send should then report 1 and the second 0. A layer that always passed 0 gets through the present lines of that test and fails the new ones.

In the cancel test I require 0 bytes and the right thread for both the direct and the limited receive. I do not compare the buffer pointer there. It probably comes back on a cancel as it does on success, but the documentation does not spell that out, so I only compare buffers of transfers that succeed.

A cancelled datagram receive needs its own case, because only there is a null sender expected. With the present callback such a receive leaves `bytes` at 0 and `from` zeroed, which says nothing about the pointer. With the new one, `from_given` is 0. The case then sends a datagram of 4 bytes from a plain socket and expects a second receive to get "next" with `from_given` equal to 1, so the cancel must also leave the socket usable.

The existing datagram case sends to a host name, so neither `kx_socket_sendto` nor the dotted form of `kx_socket_sendto_host` is exercised by it. The new case sends "one" by address and "three" to a dotted host before anything is received, then reads twice into a buffer of 64 bytes. Each receive must return exactly one datagram, 3 bytes and then 5, although all 8 would fit. Waiting for the first send before issuing the second keeps the order certain.

The cancelled accept follows the same idea. After the cancel is delivered with -2, a client connects, and a second accept must produce a socket while the first callback's count stays at 1. I do not check which socket number the cancelled accept reports. It is probably `KX_SOCKET_NONE`, but that still has to be checked, and the behaviour that matters to a server is that the listener keeps working.

The difference between `kx_socket_recv` and `kx_socket_recv_some` deserves a direct comparison. For the full receive I ask for 6 bytes, send "abc", and expect no callback after 100 ms. Once "def" arrives, the buffer must hold "abcdef". For the partial one I offer 16 bytes and send "ghi", which must complete with 3 bytes. The pause can only let a wrong early completion slip through on a slow machine. It cannot make correct code fail.

The last new case does what real receivers do, which is to start the next receive from inside the callback. `on_piece` appends 4 bytes at a time until it has 12, then closes the socket while still in the callback and reports once. A failed post is handed to the callback itself, so returning the value of `kx_socket_recv_now` is enough and needs no second report. Reporting comes last because the test may destroy the record as soon as the waiter wakes.

To verify that close, I poll the peer for at most 2 seconds and then expect `recv` to return 0. An empty string from `read_exact` would also come out of a time-out, so it could not tell a closed connection from a silent one. In the new cases, too, sockets and descriptors are released at the end.

@@ -1,7 +1,9 @@
 // Asynchronous sockets against small servers on 127.0.0.1: connects by name
 // and by address, echo through the limiter, a peer that closes, cancels,
 // connect time-outs, UDP by name, accepts, closing with operations pending,
-// and every connect going to the gateway when the connection type says so.
+// every connect going to the gateway when the connection type says so, and
+// what the callbacks report beside the result: their thread, the caller's
+// buffer, a datagram's sender and the operations still pending.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,11 +33,21 @@
     std::atomic<i32> pending{-1};
     std::atomic<u32> bytes{0};
     std::atomic<u32> new_sock{KX_SOCKET_NONE};
+    std::atomic<const void *> data{nullptr};    // the buffer handed back
+    std::atomic<kx_frame *> frame{nullptr};     // the frame whose thread called
+    std::atomic<i32> from_given{-1};            // 1 with a sender, 0 with a null one
     kx_sockaddr from{};
+    // A transfer's callback: the buffer and the count, then the rest.
+    void moved(i32 r, i32 p, const void *d, u32 n) {
+        data = d;
+        bytes = n;
+        done(r, p);
+    }
     void done(i32 r, i32 p) {
         w->report([&] {
             result = r;
             pending = p;
+            frame = kx_frame_current();
             ++calls;
         });
     }
@@ -48,21 +60,19 @@
     static_cast<outcome *>(u)->done(r, p);
     return 0;
 }
-i32 on_send(i32 r, i32 p, const char *, u32 n, void *u) {
-    static_cast<outcome *>(u)->bytes = n;
-    static_cast<outcome *>(u)->done(r, p);
+i32 on_send(i32 r, i32 p, const char *data, u32 n, void *u) {
+    static_cast<outcome *>(u)->moved(r, p, data, n);
     return 0;
 }
-i32 on_recv(i32 r, i32 p, char *, u32 n, void *u) {
-    static_cast<outcome *>(u)->bytes = n;
-    static_cast<outcome *>(u)->done(r, p);
+i32 on_recv(i32 r, i32 p, char *buffer, u32 n, void *u) {
+    static_cast<outcome *>(u)->moved(r, p, buffer, n);
     return 0;
 }
-i32 on_recvfrom(i32 r, i32 p, char *, u32 n, const kx_sockaddr *from, void *u) {
+i32 on_recvfrom(i32 r, i32 p, char *buffer, u32 n, const kx_sockaddr *from, void *u) {
     auto *o = static_cast<outcome *>(u);
-    o->bytes = n;
+    o->from_given = from ? 1 : 0;
     if (from) o->from = *from;
-    o->done(r, p);
+    o->moved(r, p, buffer, n);
     return 0;
 }
 i32 on_accept(i32 r, i32 p, u32 s, void *u) {
@@ -156,6 +166,15 @@
     ASSERT_TRUE(got.wait());
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(std::string(buf, got.bytes), "hello");
+    // Each transfer hands back the caller's own buffer, with nothing left
+    // pending, and every callback ran on the frame's thread.
+    EXPECT_EQ(sent.data.load(), msg);
+    EXPECT_EQ(sent.pending, 0);
+    EXPECT_EQ(got.data.load(), buf);
+    EXPECT_EQ(got.pending, 0);
+    EXPECT_EQ(conn.frame.load(), f_);
+    EXPECT_EQ(sent.frame.load(), f_);
+    EXPECT_EQ(got.frame.load(), f_);
 
     outcome closed;
     closed.w = &w_;
@@ -225,6 +244,10 @@
     ASSERT_TRUE(w_.wait([&] { return direct.calls > 0 && limited.calls > 0; }));
     EXPECT_EQ(direct.result, -2);
     EXPECT_EQ(limited.result, -2);
+    EXPECT_EQ(direct.bytes, 0u);
+    EXPECT_EQ(limited.bytes, 0u);
+    EXPECT_EQ(direct.frame.load(), f_);
+    EXPECT_EQ(limited.frame.load(), f_);
     // Data that arrives later goes to nobody: each receive was delivered once.
     send(peer, "late", 4, MSG_NOSIGNAL);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -363,9 +386,130 @@
     EXPECT_EQ(std::string(buf, got.bytes), "datagram");
     EXPECT_EQ(got.from.addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(got.from.port, txa.port);
+    EXPECT_EQ(got.from_given, 1);
+    EXPECT_EQ(got.data.load(), buf);
+    EXPECT_EQ(got.frame.load(), f_);
+    EXPECT_EQ(sent.frame.load(), f_);
     EXPECT_EQ(pending(rx, KX_DEV_UDP), 0u);
     close_sock(rx);
     close_sock(tx);
+}
+
+TEST_F(Sockets, DatagramsByAddressAndDottedHostArriveOneByOne) {
+    u32 rx = make(KX_SOCK_DGRAM), tx = make(KX_SOCK_DGRAM);
+    kx_sockaddr where = loopback(0), txa = loopback(0);
+    ASSERT_EQ(on_frame([&] {
+                  i32 rc = kx_socket_bind(rx, &where);
+                  if (rc == 0) rc = kx_socket_bind(tx, &txa);
+                  return rc;
+              }),
+              0);
+
+    // Both are sent, one after the other, before anything asks for them.
+    const char first[] = "one", second[] = "three";
+    kx_sockaddr to = loopback(ntohs(where.port));
+    outcome by_addr, by_host;
+    by_addr.w = by_host.w = &w_;
+    ASSERT_EQ(on_frame([&] { return kx_socket_sendto(tx, first, 3, &to, on_send, &by_addr); }), 0);
+    ASSERT_TRUE(by_addr.wait());
+    EXPECT_EQ(by_addr.result, 0);
+    EXPECT_EQ(by_addr.bytes, 3u);
+    EXPECT_EQ(by_addr.data.load(), first);
+    kx_socket_sendto_host_request req{tx,      second,  5, "127.0.0.1", ntohs(where.port),
+                                      on_send, &by_host};
+    ASSERT_EQ(on_frame([&] { return kx_socket_sendto_host(&req); }), 0);
+    ASSERT_TRUE(by_host.wait());
+    EXPECT_EQ(by_host.result, 0);
+    EXPECT_EQ(by_host.bytes, 5u);
+    EXPECT_EQ(by_host.data.load(), second);
+
+    // Each receive gets one datagram, though its buffer has room for both.
+    const char *texts[] = {first, second};
+    for (const char *text : texts) {
+        char buf[64] = {};
+        outcome got;
+        got.w = &w_;
+        ASSERT_EQ(
+            on_frame([&] { return kx_socket_recvfrom(rx, buf, sizeof buf, on_recvfrom, &got); }),
+            0);
+        ASSERT_TRUE(got.wait()) << text;
+        EXPECT_EQ(got.result, 0) << text;
+        EXPECT_EQ(std::string(buf, got.bytes), text);
+        EXPECT_EQ(got.data.load(), buf) << text;
+        EXPECT_EQ(got.from_given, 1) << text;
+        EXPECT_EQ(got.from.port, txa.port) << text;
+    }
+    close_sock(rx);
+    close_sock(tx);
+}
+
+TEST_F(Sockets, CancelledDatagramReceiveReportsNoSender) {
+    u32 rx = make(KX_SOCK_DGRAM);
+    kx_sockaddr where = loopback(0);
+    ASSERT_EQ(on_frame([&] { return kx_socket_bind(rx, &where); }), 0);
+    char buf[16] = {};
+    outcome o;
+    o.w = &w_;
+    ASSERT_EQ(on_frame([&] { return kx_socket_recvfrom(rx, buf, sizeof buf, on_recvfrom, &o); }),
+              0);
+    EXPECT_EQ(pending(rx, KX_DEV_UDP), 1u);
+    ASSERT_EQ(on_frame([&] { return kx_socket_cancel(rx, KX_DEV_UDP); }), 0);
+    ASSERT_TRUE(o.wait());
+    EXPECT_EQ(o.result, -2);
+    EXPECT_EQ(o.bytes, 0u);
+    EXPECT_EQ(o.from_given, 0);
+    EXPECT_EQ(o.frame.load(), f_);
+    EXPECT_EQ(pending(rx, KX_DEV_UDP), 0u);
+
+    // The socket is still good: the next receive gets the next datagram.
+    int tx = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = where.port;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(sendto(tx, "next", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 4);
+    outcome next;
+    next.w = &w_;
+    ASSERT_EQ(on_frame([&] { return kx_socket_recvfrom(rx, buf, sizeof buf, on_recvfrom, &next); }),
+              0);
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(std::string(buf, next.bytes), "next");
+    EXPECT_EQ(next.from_given, 1);
+    EXPECT_EQ(o.calls, 1);
+    close_sock(rx);
+    close(tx);
+}
+
+TEST_F(Sockets, CancelledAcceptLeavesTheConnectionToTheNextOne) {
+    u32 ls = make();
+    kx_sockaddr a = loopback(0);
+    ASSERT_EQ(on_frame([&] { return kx_socket_bind(ls, &a); }), 0);
+    ASSERT_EQ(on_frame([&] { return kx_socket_listen(ls, 4); }), 0);
+    outcome first, next;
+    first.w = next.w = &w_;
+    ASSERT_EQ(on_frame([&] { return kx_socket_accept(ls, on_accept, &first); }), 0);
+    EXPECT_EQ(pending(ls), 1u);
+    ASSERT_EQ(on_frame([&] { return kx_socket_cancel(ls, KX_DEV_TCP); }), 0);
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.result, -2);
+    EXPECT_EQ(first.frame.load(), f_);
+    EXPECT_EQ(pending(ls), 0u);
+
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = a.port;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    ASSERT_EQ(on_frame([&] { return kx_socket_accept(ls, on_accept, &next); }), 0);
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.result, 0);
+    EXPECT_NE(next.new_sock.load(), KX_SOCKET_NONE);
+    EXPECT_EQ(first.calls, 1);
+    close_sock(next.new_sock);
+    close_sock(ls);
+    close(c);
 }
 
 TEST_F(Sockets, AcceptGivesANonBlockingConnectedSocket) {
@@ -436,14 +580,13 @@
         std::mutex *om;
     } ta{{}, 1, &order, &om}, tb{{}, 2, &order, &om};
     ta.o.w = tb.o.w = &w_;
-    auto cb = [](i32 r, i32 p, const char *, u32 n, void *u) -> i32 {
+    auto cb = [](i32 r, i32 p, const char *data, u32 n, void *u) -> i32 {
         auto *t = static_cast<tagged *>(u);
         {
             std::lock_guard<std::mutex> lk(*t->om);
             t->order->push_back(t->id);
         }
-        t->o.bytes = n;
-        t->o.done(r, p);
+        t->o.moved(r, p, data, n);
         return 0;
     };
     char rbuf[8];
@@ -467,9 +610,94 @@
     EXPECT_EQ(all.substr(big - 2, 4), "aabb");
     EXPECT_EQ(ta.o.bytes, big);
     EXPECT_EQ(tb.o.bytes, b.size());
+    EXPECT_EQ(ta.o.data.load(), a.data());
+    EXPECT_EQ(tb.o.data.load(), b.data());
+    // The receive left both sends behind it, the first send the second one.
+    EXPECT_EQ(got.pending, 2);
+    EXPECT_EQ(ta.o.pending, 1);
+    EXPECT_EQ(tb.o.pending, 0);
     std::lock_guard<std::mutex> lk(om);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     close_sock(s);
+    close(peer);
+    close(ls);
+}
+
+TEST_F(Sockets, AFullReceiveWaitsForItsLengthAndASomeReceiveDoesNot) {
+    int ls = -1, peer = -1;
+    u32 s = KX_SOCKET_NONE;
+    ASSERT_NO_FATAL_FAILURE(connected(&ls, &s, &peer));
+    char buf[16] = {};
+    outcome full, some;
+    full.w = some.w = &w_;
+    ASSERT_EQ(on_frame([&] { return kx_socket_recv(s, buf, 6, on_recv, &full); }), 0);
+    ASSERT_EQ(send(peer, "abc", 3, MSG_NOSIGNAL), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(full.calls, 0);
+    ASSERT_EQ(send(peer, "def", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(full.wait());
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(std::string(buf, full.bytes), "abcdef");
+    // The start of the buffer, not where the second part went.
+    EXPECT_EQ(full.data.load(), buf);
+
+    ASSERT_EQ(on_frame([&] { return kx_socket_recv_some(s, buf, sizeof buf, on_recv, &some); }),
+              0);
+    ASSERT_EQ(send(peer, "ghi", 3, MSG_NOSIGNAL), 3);
+    ASSERT_TRUE(some.wait());
+    EXPECT_EQ(some.result, 0);
+    EXPECT_EQ(std::string(buf, some.bytes), "ghi");
+    EXPECT_EQ(some.data.load(), buf);
+    close_sock(s);
+    close(peer);
+    close(ls);
+}
+
+// Asks for its next piece inside its own callback; after the last one (or an
+// error) it closes the socket there and reports once.
+struct piece_reader {
+    outcome o;
+    u32 sock = KX_SOCKET_NONE;
+    size_t want = 0;
+    char buf[4] = {};
+    std::string all;
+    i32 close_rc = -1;
+};
+i32 on_piece(i32 r, i32 p, char *buffer, u32 n, void *u) {
+    auto *c = static_cast<piece_reader *>(u);
+    if (r == 0) {
+        c->all.append(buffer, n);
+        // A failure to post comes back through this callback.
+        if (c->all.size() < c->want)
+            return kx_socket_recv_now(c->sock, c->buf, sizeof c->buf, on_piece, c);
+    }
+    c->close_rc = kx_socket_close(c->sock);
+    c->o.moved(r, p, buffer, n);
+    return 0;
+}
+
+TEST_F(Sockets, ACallbackMayStartTheNextReceiveAndCloseItsSocket) {
+    int ls = -1, peer = -1;
+    u32 s = KX_SOCKET_NONE;
+    ASSERT_NO_FATAL_FAILURE(connected(&ls, &s, &peer));
+    const std::string text = "abcdefghijkl";
+    piece_reader c;
+    c.o.w = &w_;
+    c.sock = s;
+    c.want = text.size();
+    ASSERT_EQ(
+        on_frame([&] { return kx_socket_recv_now(s, c.buf, sizeof c.buf, on_piece, &c); }), 0);
+    ASSERT_EQ(send(peer, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+    ASSERT_TRUE(c.o.wait());
+    EXPECT_EQ(c.o.result, 0);
+    EXPECT_EQ(c.o.pending, 0);
+    EXPECT_EQ(c.all, text);
+    EXPECT_EQ(c.close_rc, 0);
+    // The peer sees the end of the connection, not just silence.
+    pollfd end{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, 2000), 1);
+    char b;
+    EXPECT_EQ(recv(peer, &b, 1, 0), 0);
     close(peer);
     close(ls);
 }
@@ -664,6 +892,10 @@
     ASSERT_TRUE(w_.wait([&] { return sent.calls > 0 && got.calls > 0; }));
     EXPECT_EQ(got.result, 0);
     EXPECT_EQ(std::string(buf, got.bytes), "ping");
+    EXPECT_EQ(got.data.load(), buf);
+    EXPECT_EQ(conn.frame.load(), f_);
+    EXPECT_EQ(sent.frame.load(), f_);
+    EXPECT_EQ(got.frame.load(), f_);
     close_sock(s);
     server.join();
     close(ls);
